Supporting one more simple fixture section, such as "[texts]" or "[new documents]", means changing three separate parts of the Section class. Those parts must agree, and one-word heads are recognised in a different place from heads of several words. Please rework this so that each section whose head is a fixed text is described in one spot, covering both how its head reads and where its lines go. Fixtures must load exactly as they do now, with the same heads accepted in any letter case and the same error texts, including the one for an unknown "[client]" name.

The sections of a fixture fall into two groups. Some heads carry a name of their own, such as a record, a configuration section, a document type or a local file. The others are fixed texts: "texts", "symbols", "application", "client", "attributes", "extensions", "dialogs", "field types", "new documents" and "new document fields". This change concerns only the second group, which has ten members.

Today each of these ten sections exists in three places. It has its own enumerator in Kind, a comparison in Open that turns the head into that enumerator, and a case in Put that turns the enumerator back into a call. For nine of the ten the case only forwards name and value to one setter and returns std::nullopt. The enumerator therefore carries no information beyond "this head was read".

Open also recognises these heads in two different ways. When name is empty, a chain of conditional expressions compares the head with the seven one-word texts. When name is not empty, three further branches compare the whole head with "field types", "new documents" and "new document fields". The split exists because a head of several words has already been cut at its first blank, as the comment there explains. Anyone who introduces a new section has to know which of the two spots suits its head.

A mistake here is easy to make and not always caught. The compiler can warn about an enumerator that the switch in Put does not handle, but it cannot tell that Open never produces an enumerator. It also cannot notice that a two-word head was put into the one-word chain, where name is always empty and the comparison can never succeed. Such a section would simply be refused as unknown.

I want one table, kFixedSections, with a row per section: the head as it is written, and the function that takes its lines. Open looks up the head in the table, remembers the row in fixed_ and sets a single kind, kFixed. Put then has one case that calls the row's function. A new section that fits an existing setter becomes one row.

The row's function returns std::optional<std::wstring>, as Put does, and does not return void. The reason is the client section, which accepts only "current document" and refuses any other name with its own text. With a void function that section would need a kind and a case of its own, and the table would cover nine sections out of ten. With the optional result, PutClient is an ordinary row that happens to be able to refuse.

The nine forwarding sections should not need nine handwritten functions. Six of them call a setter of PdmModel and three call one of the DialogDesk that model.Dialogs() returns. All nine setters take two std::wstring_view arguments and are not overloaded, so a function template with the member pointer as its template argument suits them. PutToModel and PutToDialogs are the two templates, and each of their instances has the same plain function type. Lambdas in the rows would also work, but each would repeat the whole parameter list to say one setter name.

I considered a smaller step, a table that maps heads to the existing enumerators while the switch stays. That would join the two ways of recognising a head, but a new section would still need an enumerator, a row and a case. A std::map ordered by IgnoringCaseLess is another option. It would be built at run time for ten entries that are looked up once per head, so a constexpr array with a linear search is simpler and quick enough.

The kinds with a name in their head stay as they are. A configuration section passes name_ as an extra argument to SetConfiguration, and a document type does the same with SetDocumentTypeSetting. Records and local files need a pointer to their target. Forcing these into the table would give every row parameters that most rows ignore.

Looking up the whole head must accept exactly the heads that are accepted now. For a one-word head the whole head and the first word are the same, so the condition on an empty name adds nothing to the comparison. Take "[texts 5]": today name is "5", the one-word chain is skipped, and none of the three longer texts equals "texts 5", so kind_ stays kNone. With the table, "texts 5" matches no row, and the result is again kNone. An empty head matches no row either, because no row has an empty text.

A head that does match takes a shorter route to the same call. For "[Field Types]" followed by "DOCNAME0 = W", the present code has the name "Types", passes over the one-word chain, matches "field types" without regard to case and sets kFieldTypes. Put then calls model.SetFieldType with "DOCNAME0" and "W". With the table, the lookup finds the row for "field types" and its function makes the same call with the same two arguments.

The refusal in the client section keeps its wording. For "user = 1" under "[client]", Put today returns the text: the client knows no "user". PutClient performs the same comparison and builds the same string, and the kFixed case returns it unaltered. LoadFixture promises its callers "line <n>: <what>" in the error, so the wording matters to anyone who compares it.

The pointer fixed_ needs no null check in Put, because Open sets it together with kFixed. It may keep an old row after a later head of another kind, but it is read only while kind_ is kFixed. The row it points to is in a constant array with static storage, so the pointer cannot dangle. This differs from the pointers into the model, and the comment at the member should say when it is valid. The lookup stays the last branch in Open, so the order in which the other heads are tested does not move.

A test should load one fixture with all ten fixed heads, some in mixed letter case, and check through the model that each line reached its own setter. The likeliest slip in a table is a row with the wrong setter, and the compiler accepts that because all the setters have the same signature. Two refusals belong beside it: "[texts 5]" as an unknown section, and a client name other than "current document" with its exact text. The fixture already loaded in the evaluator test probably covers several of the rows as well.

@@ -33,6 +33,58 @@
   return value;
 }
 
+// Takes one "name = value" line of a section; an error text when it refuses the line.
+using PutFunction = std::optional<std::wstring> (*)(std::wstring_view name, std::wstring_view value, PdmModel& model);
+
+// Hands the line to a setter of the model.
+template <auto kSetter>
+std::optional<std::wstring> PutToModel(std::wstring_view name, std::wstring_view value, PdmModel& model) {
+  (model.*kSetter)(name, value);
+  return std::nullopt;
+}
+
+// Hands the line to a setter of the model's dialogs.
+template <auto kSetter>
+std::optional<std::wstring> PutToDialogs(std::wstring_view name, std::wstring_view value, PdmModel& model) {
+  (model.Dialogs().*kSetter)(name, value);
+  return std::nullopt;
+}
+
+std::optional<std::wstring> PutClient(std::wstring_view name, std::wstring_view value, PdmModel& model) {
+  if (!EqualsIgnoringCase(name, L"current document"))
+    return L"the client knows no \"" + std::wstring(name) + L"\"";
+  model.SetCurrentDocument(value);
+  return std::nullopt;
+}
+
+// A section whose head is a fixed text, without a name of its own.
+struct FixedSection {
+  std::wstring_view head;
+  PutFunction put;
+};
+
+// A further section of this sort needs only its row here.
+constexpr FixedSection kFixedSections[] = {
+    {L"texts", PutToModel<&PdmModel::SetText>},
+    {L"symbols", PutToModel<&PdmModel::SetSymbol>},
+    {L"application", PutToModel<&PdmModel::SetApplicationValue>},
+    {L"field types", PutToModel<&PdmModel::SetFieldType>},
+    {L"client", PutClient},
+    {L"attributes", PutToModel<&PdmModel::SetAttribute>},
+    {L"extensions", PutToModel<&PdmModel::SetDocumentTypesOfExtension>},
+    {L"dialogs", PutToDialogs<&DialogDesk::ScriptAnswer>},
+    {L"new documents", PutToDialogs<&DialogDesk::NameNewDocuments>},
+    {L"new document fields", PutToDialogs<&DialogDesk::GiveNewDocuments>},
+};
+
+// The row with this head, in any letter case; null when there is none.
+const FixedSection* FindFixedSection(std::wstring_view head) {
+  for (const FixedSection& section : kFixedSections) {
+    if (EqualsIgnoringCase(head, section.head)) return &section;
+  }
+  return nullptr;
+}
+
 // What the lines of the current section go to.
 class Section {
  public:
@@ -40,17 +92,8 @@
     kNone,
     kRecord,
     kConfiguration,
-    kTexts,
-    kSymbols,
-    kApplication,
-    kFieldTypes,
-    kClient,
-    kAttributes,
     kDocumentType,
-    kExtensions,
-    kDialogs,
-    kNewDocuments,
-    kNewDocumentFields,
+    kFixed,  // a row of kFixedSections
     kLocalFile,
   };
 
@@ -86,23 +129,11 @@
       // are dropped and not continued.
       localFile_->lines.clear();
       kind_ = Kind::kLocalFile;
-    } else if (name.empty()) {
-      kind_ = EqualsIgnoringCase(head, L"texts")         ? Kind::kTexts
-              : EqualsIgnoringCase(head, L"symbols")     ? Kind::kSymbols
-              : EqualsIgnoringCase(head, L"application") ? Kind::kApplication
-              : EqualsIgnoringCase(head, L"client")      ? Kind::kClient
-              : EqualsIgnoringCase(head, L"attributes")  ? Kind::kAttributes
-              : EqualsIgnoringCase(head, L"extensions")  ? Kind::kExtensions
-              : EqualsIgnoringCase(head, L"dialogs")     ? Kind::kDialogs
-                                                         : Kind::kNone;
-    } else if (EqualsIgnoringCase(head, L"field types")) {
+    } else if (const FixedSection* fixed = FindFixedSection(head); fixed != nullptr) {
       // Heads of several words were split at their first blank ("field types" into "field" and
-      // "types"), so from here on the whole head is compared.
-      kind_ = Kind::kFieldTypes;
-    } else if (EqualsIgnoringCase(head, L"new documents")) {
-      kind_ = Kind::kNewDocuments;
-    } else if (EqualsIgnoringCase(head, L"new document fields")) {
-      kind_ = Kind::kNewDocumentFields;
+      // "types"), so the whole head is looked up and not kind.
+      fixed_ = fixed;
+      kind_ = Kind::kFixed;
     }
     // A head that matched no branch still has kNone here, which LoadFixture reports as an unknown
     // section.
@@ -144,35 +175,8 @@
         // the key a of the section Corvael to b.
         model.SetConfiguration(name_, name, value);
         return std::nullopt;
-      case Kind::kTexts:
-        model.SetText(name, value);
-        return std::nullopt;
-      case Kind::kSymbols:
-        model.SetSymbol(name, value);
-        return std::nullopt;
-      case Kind::kApplication:
-        model.SetApplicationValue(name, value);
-        return std::nullopt;
-      case Kind::kFieldTypes:
-        model.SetFieldType(name, value);
-        return std::nullopt;
-      case Kind::kAttributes:
-        model.SetAttribute(name, value);
-        return std::nullopt;
-      case Kind::kExtensions:
-        model.SetDocumentTypesOfExtension(name, value);
-        return std::nullopt;
       case Kind::kDocumentType:
         model.SetDocumentTypeSetting(name_, name, value);
-        return std::nullopt;
-      case Kind::kDialogs:
-        model.Dialogs().ScriptAnswer(name, value);
-        return std::nullopt;
-      case Kind::kNewDocuments:
-        model.Dialogs().NameNewDocuments(name, value);
-        return std::nullopt;
-      case Kind::kNewDocumentFields:
-        model.Dialogs().GiveNewDocuments(name, value);
         return std::nullopt;
       case Kind::kLocalFile:
         // A folder has neither encoding nor lines, so every name is refused there.
@@ -191,11 +195,9 @@
           return L"no encoding \"" + std::wstring(value) + L"\" (ansi, utf-8, utf-8 with mark, utf-16)";
         }
         return std::nullopt;
-      case Kind::kClient:
-        if (!EqualsIgnoringCase(name, L"current document"))
-          return L"the client knows no \"" + std::wstring(name) + L"\"";
-        model.SetCurrentDocument(value);
-        return std::nullopt;
+      case Kind::kFixed:
+        // Open sets fixed_ together with this kind, so it needs no null test either.
+        return fixed_->put(name, value, model);
     }
     // Each kind returns inside the switch; this only gives the function a result on the path after
     // it.
@@ -216,6 +218,8 @@
   // Points into the model and is set only while kind_ is kRecord.
   Record* record_ = nullptr;
   LocalFile* localFile_ = nullptr;
+  // Points into kFixedSections and is read only while kind_ is kFixed.
+  const FixedSection* fixed_ = nullptr;
 };
 
 // UTF-8 to wide text: UTF-32 where wchar_t has 32 bits, UTF-16 where it
